When no pair is named in NALVO_BENCH_CPUS, the two CPUs for the ping-pong benchmarks are simply neighbours in the allowed list. On a machine with simultaneous multithreading, these can be two hardware threads of one physical core. The round trips then never leave that core, and the figures say nothing about traffic between cores. The automatic choice should take CPUs on two different physical cores whenever the allowed set has them, even if that means using the lowest allowed CPU. A named pair, a set confined to one core, and a system that reports no topology should behave as today.

The automatic choice in `choose()` works on positions in the list of allowed CPUs and nothing else. It computes `skip`, which is 1 when there are three or more CPUs and 0 otherwise, and returns `{cpus[skip], cpus[skip + 1]}`. The numbers are distinct, but nothing asks whether they stand for distinct cores. The purpose of the pair is that every round trip crosses between cores the same way, so two hardware threads of one core defeat it while still looking like a valid pair.

Whether this happens depends on how the machine numbers its CPUs and on the affinity mask. Where the threads of a core have adjacent numbers, so that 0 and 1 share a core, 2 and 3 share the next, and so on, the full set starting at 0 happens to work: skipping the lowest gives 1 and 2, which are on different cores. Once the process starts with a narrower mask, the parity shifts and the neighbours can be siblings.

Take that numbering with CPUs 1 to 7 allowed. The list has seven entries, `skip` is 1, and the present code returns 2 and 3, both on the second core. The benchmark then measures an exchange through caches that the two threads share. Its label gives two different CPU numbers, so a reader has no hint that the figure means something else than on another machine.

What is missing is a way to tell which core a CPU belongs to. I add `core_of()`, which returns the lowest CPU number of the core that contains its argument. That number is a convenient identity: all threads of a core agree on it, it is unique across sockets, and it needs no separate package number. The kernel's own core identifiers can repeat from one package to the next, so using them would mean reading and comparing two values per CPU.

On the `sched.h` side, the information is in sysfs, in each CPU's `thread_siblings_list`. The line reads like `2-3` or `2,66`, in ascending order, so its first number is the one I want. I read the line into a string and parse it with `std::strtol`, which stops at the dash or the comma. Extracting an `int` straight from the stream is less clear, because a dash is also a sign character and I do not want to depend on how the stream treats it in the middle of a number.

On Windows, `GetLogicalProcessorInformation` gives the same facts as masks. The first call, with no buffer, reports the size, and the second fills the entries. I look for the `RelationProcessorCore` entry whose mask contains the CPU and return the position of its lowest set bit. That loop ends, because the entry has already been found to have at least one bit set.

Both sources can fail: sysfs may not be mounted in a sandbox, or the Windows call may return an error. In those cases `core_of()` returns the CPU itself, so each CPU counts as its own core. The search then accepts the first neighbour it meets, which is exactly the pair the present code returns. A missing topology therefore costs nothing, and no separate "unknown" value has to travel through the choice.

The search itself is `pair_across_cores()`, which takes a starting position and looks for the first later CPU on another core than the starting one. Comparing against the starting CPU alone is enough. If no later CPU differs from it, they are all on its core, and then no two of them differ from each other either. It also follows that a pair which already spans two cores stays as it is, since the immediate neighbour is the first candidate. With the full set 0 to 3 on the machine above, the result is 1 and 2 before and after.

For CPUs 1 to 7, the search starts at CPU 2, whose core number is 2. CPU 3 gives 2 as well and is passed over, CPU 4 gives 4, and the result is 2 and 4. I considered a fixed stride of two instead, but that only suits this numbering. Other machines list the first thread of every core before the second threads, and some processors mix cores with one and two threads, so the stride would be a guess where the system can simply be asked.

The preference for leaving out the lowest CPU needs a decision when it conflicts with the new rule. With CPUs 0, 2 and 3 allowed, the present code returns 2 and 3, again siblings. The search from position 1 finds no partner, although CPU 0 is on another core. I let the search run again from position 0, which gives 0 and 2. Interrupts on CPU 0 add some noise, whereas staying on one core changes what is being measured, so crossing cores takes priority.

If the second search also finds nothing, every allowed CPU is on one core. I keep today's return for that case rather than giving up the pair: a machine with one core and the two CPUs 0 and 1 still gets 0 and 1. Running unpinned there would not bring a second core into play, and it would replace a repeatable placement with whatever the scheduler decides.

A pair given through `NALVO_BENCH_CPUS` stays outside all of this. The variable exists to repeat a run on the same cores, and somebody may name two siblings on purpose to measure exactly that exchange. The comment there should say so, because the automatic choice now follows a rule that the named pair does not. The opening comment also needs a sentence about cores. `ping_pong_sides` takes its pair from `ping_pong_cpus()` and puts `describe(cpus_)` in the benchmark's label, so on affected machines the label shows the new numbers, and earlier figures recorded there are not comparable.

A test of the real choice depends on the host's topology, so it should pin down relations rather than fixed numbers. With the variable unset and at least two cores allowed, the two CPUs should have different sibling lists. With the mask narrowed to the threads of one core, the pair should still be two distinct CPUs from that mask. A named pair of siblings should come back unchanged. As the choice is probably made once per process, each of these cases needs a process of its own, with the mask and the environment set before the start.

@@ -1,6 +1,8 @@
 /*
  * Picks two CPUs, from an environment variable or else from the current affinity mask, and keeps
- * that pair for the rest of the process. Each side of a benchmark then narrows its own thread to
+ * that pair for the rest of the process. The choice from the mask takes CPUs of two different
+ * physical cores, provided that the mask has them and the system reports which CPUs share a core.
+ * Each side of a benchmark then narrows its own thread to
  * one of them through a scoped object, which holds the old mask until its destructor puts it back.
  * If the mask cannot be changed, the thread simply runs on unpinned.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,6 +23,47 @@
 namespace nalvo::bench {
 
 namespace {
+
+// The lowest CPU of the physical core that `cpu` belongs to. It identifies the core, since all
+// hardware threads of one core give the same value. Where the system does not report this, each
+// CPU counts as a core of its own.
+int core_of(int cpu) {
+#if defined(_WIN32)
+    DWORD bytes = 0;
+    // Without a buffer the call fails and only reports the size it needs.
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
+        bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (entries.empty() || GetLogicalProcessorInformation(entries.data(), &bytes) == 0) {
+        return cpu;
+    }
+    for (auto const& entry : entries) {
+        if (entry.Relationship != RelationProcessorCore) {
+            continue;
+        }
+        if ((entry.ProcessorMask >> cpu) & 1U) {
+            int lowest = 0;
+            while (((entry.ProcessorMask >> lowest) & 1U) == 0) {
+                ++lowest;
+            }
+            return lowest;
+        }
+    }
+#else
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    if (std::getline(siblings, list)) {
+        // The list is ascending and reads like "2-3" or "2,66": strtol stops after the first CPU.
+        char* end = nullptr;
+        long const lowest = std::strtol(list.c_str(), &end, 10);
+        if (end != list.c_str()) {
+            return static_cast<int>(lowest);
+        }
+    }
+#endif
+    return cpu;
+}
 
 std::vector<int> allowed_cpus() {
     std::vector<int> cpus;
@@ -47,9 +92,21 @@
     return cpus;
 }
 
+// cpus[from] and the first CPU after it that is on another core, or none.
+cpu_pair pair_across_cores(std::vector<int> const& cpus, std::size_t from) {
+    int const core = core_of(cpus[from]);
+    for (std::size_t i = from + 1; i < cpus.size(); ++i) {
+        if (core_of(cpus[i]) != core) {
+            return {cpus[from], cpus[i]};
+        }
+    }
+    return {};
+}
+
 cpu_pair choose() {
     std::vector<int> const cpus = allowed_cpus();
     // NALVO_BENCH_CPUS=a,b names the pair, to repeat a run on the same cores.
+    // Two hardware threads of one core are accepted here: they may be named on purpose.
     if (char const* named = std::getenv("NALVO_BENCH_CPUS")) {
         char* end = nullptr;
         long const a = std::strtol(named, &end, 10);
@@ -67,7 +124,17 @@
     // With three or more, leave out the lowest: CPU 0 usually takes most
     // of the machine's interrupts.
     std::size_t const skip = cpus.size() >= 3 ? 1 : 0;
-    // Allowed CPUs 0,1,2,3 give 1,2; with just 0,1 nothing is skipped.
+    // Allowed CPUs 0,1,2,3 are searched from 1; with just 0,1 nothing is skipped.
+    cpu_pair apart = pair_across_cores(cpus, skip);
+    if (apart.first < 0) {
+        // Crossing between cores matters more than sparing the lowest CPU: allowed CPUs 0,2,3
+        // give 0,2 if 2 and 3 share a core.
+        apart = pair_across_cores(cpus, 0);
+    }
+    if (apart.first >= 0) {
+        return apart;
+    }
+    // All allowed CPUs are on one core, so two of its hardware threads have to do.
     return {cpus[skip], cpus[skip + 1]};
 }
 
